The Favorites folder benchmarks measure only first runs: an export into an empty folder and an import into a tree that holds just the root category. Users often repeat these operations, so we also need timings for a merging and a replacing export into a folder that already holds the tree, and for an import into a tree that already holds the folder. Building the sample tree should not count towards the export time, or the comparison is unfair. A benchmark whose step fails should stop there instead of iterating on. Existing benchmark names stay.

The benchmarks time three operations from a clean start. The export loop clears the folder before each pass and then writes into it, the import loop merges into a tree made moments earlier from makeRootRecord, and the clear loop deletes what it has just written. These are useful numbers, but they describe the first time somebody exports or imports. The second time takes a different path, because the names already exist on the receiving side, and no benchmark here shows its cost.

The contracts of the exchange functions show why the repeated case deserves its own timing. writeFavoritesFolder keeps existing sub-folders and never overwrites an existing shortcut file in either mode, and with ExportMode::Replace it clears the folder first. planMerge skips a bookmark whose name is already present and reuses a matching category. A repeated run therefore consists mostly of name lookups or of deletion plus writing, and a slowdown in finding names that already exist could leave the present figures unchanged.

I add a repeated export that starts from writtenFolder and exports into that same folder on every iteration. It is registered twice through BENCHMARK_CAPTURE, once as merge and once as replace. A numeric argument would also work, but the output would then show a bare number where a word is clearer. Both registrations are new names, so BM_ExportFavoritesFolder, BM_ImportFavoritesFolder and BM_ClearFavoritesFolder keep theirs and stay comparable by name with earlier results.

The repeated export needs no pause inside its loop. A replacing export ends with the same tree in the folder as it began with, so each iteration leaves the starting state for the next. For a merging export I expect the same, because existing files are not overwritten and are probably skipped. That still has to be checked: if a taken name led to a second file under another name, the folder would grow and later iterations would be slower.

The repeated import is simpler. It imports once before the loop, untimed, and then imports the same folder into the same tree in every iteration. By the merge rules the second import finds every category and bookmark already there, so mergeInto returns 0. I make the benchmark check this value: a positive result means that it is no longer measuring the no-change case, and it ends with an error instead of reporting a misleading time.

Two helpers keep the five benchmarks consistent. exportTo writes the tree with a given mode and returns whether that worked, and importFrom reads the folder, merges it and returns the number of nodes added, or -1 when the folder does not read. Without them, the writing code that already appears in both writtenFolder and the export loop would appear a third time, and the reading code would be repeated twice more. The staging node now goes out of scope when importFrom returns, which is still inside the timed part, as its destruction is today.

exportTo also looks at report.notDeleted. A replacing export goes on writing whatever the clear could not delete, so an empty return text alone does not prove that the folder was really replaced. If some entries stay, the iteration has written into a partly filled folder, and its time belongs to neither mode. That case reports that the folder is not emptied. A merging export does no clear, so the list stays empty there and the check changes nothing.

The first export has a fairness problem that matters once its time is compared with a repeated one. The present loop calls favoritesTree() after ResumeTiming, and the tree is probably built on the first call and kept. With 5,000 shortcut files to write, the library may well choose very few iterations, so the cost of building the tree can weigh on the reported mean. Calling favoritesTree() once before the loop moves that cost out. The other benchmarks reach the tree through writtenFolder, outside the timed part.

Failures need care as well. SkipWithError only marks the benchmark; it does not leave a ranged for loop, and the library's documentation asks the caller to do that. Suppose readFavoritesFolder returns a failure text in the present import loop. The benchmark is marked, mergeInto still runs on a staging node that the failed read left empty, and then PauseTiming is called on a benchmark already in error, which the library treats as misuse. With the new lines importFrom returns -1 and the loop breaks before that call.

The same reasoning applies to the clear loop, which has two places that can fail. writtenFolder can mark the benchmark while the timer is paused, so I test state.error_occurred() before ResumeTiming. When ClearFolder returns names, the loop now breaks after marking the error. Where writtenFolder runs before a loop, as in the import and the repeated runs, no extra test is needed, because the library gives a benchmark already in error no iterations.

I considered passing a "filled" flag to the existing export and import functions instead of writing new ones. Their loops exist mostly to restore the empty state under a paused timer, and the repeated runs need none of that, so a flag would put a branch around most of each body. Separate functions of a few lines are easier to read, and they avoid the overhead that pausing and resuming adds to every iteration.

These are benchmarks, so the checks inside them do the job that a test would do. The important one is that the repeated import adds 0 nodes; the others are that each export succeeds and that a replacing one leaves nothing undeleted. Before relying on the merge figure, I would count the shortcut files after one and after several repeated merging exports and confirm that the number does not change. The comment at the top of the file also has to describe the repeated runs, since it lists what each benchmark does.

@@ -1,7 +1,8 @@
 // A Favorites folder of 5,000 shortcut files in 500 folders nested up to six levels, some names in
 // other scripts, on the file system of the temporary folder. Export writes every shortcut file (each
 // one atomically) into an empty folder; import reads the folder and merges it into a tree that holds
-// the root category; the clear deletes all of it.
+// the root category; the clear deletes all of it. The repeated runs export into a folder that holds the
+// tree already, and import into a tree that holds the folder already.
 #include "benchmarks/common/treegenerator.h"
 #include "exchange/core/favoritesfolder.h"
 
@@ -39,19 +40,44 @@
     return *root;
 }
 
-// Writes the tree into a fresh folder below `dir`.
+// Exports the tree into the folder. False when that fails; the benchmark is then marked as failed, and
+// its loop must be left.
+bool exportTo(const QString &path, ExportMode mode, benchmark::State &state)
+{
+    FavoritesWriteReport report;
+    if (!writeFavoritesFolder(favoritesTree(), path, mode, report).isEmpty())
+        state.SkipWithError("the folder cannot be written");
+    else if (!report.notDeleted.isEmpty())
+        state.SkipWithError("the folder is not emptied");
+    else
+        return true;
+    return false;
+}
+
+// Reads the folder, merges it into `root` and returns the number of nodes added. -1 when the folder does
+// not read; the benchmark is then marked as failed, and its loop must be left.
+qsizetype importFrom(const QString &path, BookmarkNode &root, benchmark::State &state)
+{
+    BookmarkNode staging;
+    if (!readFavoritesFolder(path, staging, 1).isEmpty()) {
+        state.SkipWithError("the folder does not read");
+        return -1;
+    }
+    return mergeInto(root, staging, FavoritesFolderNameMatch);
+}
+
+// Writes the tree into a fresh folder below `dir`; a failure marks the benchmark as failed.
 QString writtenFolder(const QTemporaryDir &dir, benchmark::State &state)
 {
     const QString path = dir.filePath(QStringLiteral("Favorites"));
     QDir().mkpath(path);
-    FavoritesWriteReport report;
-    if (!writeFavoritesFolder(favoritesTree(), path, ExportMode::Merge, report).isEmpty())
-        state.SkipWithError("the folder cannot be written");
+    exportTo(path, ExportMode::Merge, state);
     return path;
 }
 
 void BM_ExportFavoritesFolder(benchmark::State &state)
 {
+    favoritesTree(); // made before the loop, so that no iteration times it
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Favorites"));
     for (auto _ : state) {
@@ -59,12 +85,24 @@
         ClearFolder(path);
         QDir().mkpath(path);
         state.ResumeTiming();
-        FavoritesWriteReport report;
-        if (!writeFavoritesFolder(favoritesTree(), path, ExportMode::Merge, report).isEmpty())
-            state.SkipWithError("the folder cannot be written");
+        if (!exportTo(path, ExportMode::Merge, state))
+            break;
     }
 }
 BENCHMARK(BM_ExportFavoritesFolder)->Unit(benchmark::kMillisecond);
+
+// Exports into a folder that an earlier export of the same tree has filled.
+void BM_ReexportFavoritesFolder(benchmark::State &state, ExportMode mode)
+{
+    QTemporaryDir dir;
+    const QString path = writtenFolder(dir, state);
+    for (auto _ : state) {
+        if (!exportTo(path, mode, state))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(BM_ReexportFavoritesFolder, merge, ExportMode::Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReexportFavoritesFolder, replace, ExportMode::Replace)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFavoritesFolder(benchmark::State &state)
 {
@@ -75,10 +113,10 @@
         BookmarkTree tree;
         BookmarkNode *root = tree.topLevel().appendChild(std::make_unique<BookmarkNode>(makeRootRecord()));
         state.ResumeTiming();
-        BookmarkNode staging;
-        if (!readFavoritesFolder(path, staging, 1).isEmpty())
-            state.SkipWithError("the folder does not read");
-        benchmark::DoNotOptimize(mergeInto(*root, staging, FavoritesFolderNameMatch));
+        qsizetype added = importFrom(path, *root, state);
+        benchmark::DoNotOptimize(added);
+        if (added < 0)
+            break;
         state.PauseTiming();
         tree.clear();
         state.ResumeTiming();
@@ -86,15 +124,38 @@
 }
 BENCHMARK(BM_ImportFavoritesFolder)->Unit(benchmark::kMillisecond);
 
+// Imports into a tree that an earlier import of the same folder has filled: every name is found there,
+// and nothing is added.
+void BM_ReimportFavoritesFolder(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writtenFolder(dir, state);
+    BookmarkTree tree;
+    BookmarkNode *root = tree.topLevel().appendChild(std::make_unique<BookmarkNode>(makeRootRecord()));
+    importFrom(path, *root, state);
+    for (auto _ : state) {
+        const qsizetype added = importFrom(path, *root, state);
+        if (added > 0)
+            state.SkipWithError("the repeated import adds nodes");
+        if (added != 0)
+            break;
+    }
+}
+BENCHMARK(BM_ReimportFavoritesFolder)->Unit(benchmark::kMillisecond);
+
 void BM_ClearFavoritesFolder(benchmark::State &state)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = writtenFolder(dir, state);
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
-        if (!ClearFolder(path).isEmpty())
+        if (!ClearFolder(path).isEmpty()) {
             state.SkipWithError("the folder is not emptied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClearFavoritesFolder)->Unit(benchmark::kMillisecond);
